The steps that mend a preferences store can fail half-way and leave the folder in disorder. If `move_aside` renames the store but not its log, it returns `nullopt` with the store's files split between two names. It can also rename a log over one set aside earlier in the same second. A failed `write_recovery_copy` or `restore_from_copy` leaves its temporary file behind.

After a failed move, the files should go back to their old names, and the error should say if they could not. Files set aside earlier must not be replaced, and failed copies should clean up after themselves.

`move_aside` deals with up to three files: the store and its `-wal` and `-shm`. It renames them one after another, the main file first, and returns `nullopt` as soon as one rename fails. Nothing reverses the renames that have already succeeded, and the comment above the function admits that some files may already bear their new names. The caller therefore learns that the move failed, but not which state the folder is in.

Take a store `store.db` with a log `store.db-wal`, moved at the stamp `20250102-030405`. Suppose the first rename succeeds and the second fails. At present `store.db.damaged-20250102-030405` holds the main file, `store.db-wal` is still in its old place, and no `store.db` exists. The result is `nullopt`, although half of the store has moved. I want the main file to be called `store.db` again in that case, so that the next attempt starts from a complete set.

The choice of name has a related gap. `free_aside_name` tests only the name for the main file, while the move also writes to that name with `-wal` and `-shm` appended. A missing main file is deliberately accepted, so a leftover log can be moved alone. Then `store.db.damaged-20250102-030405-wal` exists, but `store.db.damaged-20250102-030405` does not.

If a second move runs within that same second, with a main file and a log present, the present loop finds the plain stamped name free and chooses it. The log is then renamed onto the earlier log and replaces it. With a test of all three names, the loop rejects that candidate and goes on to `store.db.damaged-20250102-030405-2`. This belongs to the same work, because no undo can bring back a file that a rename has replaced.

The other two functions leave a different kind of trace. `write_recovery_copy` removes an old `.tmp` file at its start, but several of its later failures return without removing the new one. If the store holds the keys a and b and the copy holds only a, the copy is rightly refused, yet the refused `.tmp` file stays until somebody tries again. If the copying stops because the disk is full, the partial file keeps occupying the space that is lacking. `restore_from_copy` does the same with its `.restoring` file.

For these temporary files I choose a small class with a destructor rather than a removal before each `return`. `write_recovery_copy` has many exits, and a removal written at each of them is easily forgotten when another check is added. `TemporaryFile` discards leftovers in its constructor, which keeps today's cleaning at the start, and discards again when the function ends. After a successful rename the temporary name no longer exists, so the second removal finds nothing to delete and the finished file is safe.

The class should also remove the files that SQLite can place beside the temporary database. `write_recovery_copy` writes it through SQLite, so an interrupted write can leave a `-journal`, a `-wal` or a `-shm` with the temporary name in front. They are useless without the file they belong to. Removal errors are ignored, as they are now at the start, because the reason for the original failure is the more useful message. `std::filesystem::remove` does not empty directories, so a non-empty folder that happens to bear one of these names survives.

For the move, I considered keeping a list of completed renames and walking it backwards. That list would have to tell a failed rename from a rename whose folder sync failed afterwards, and `rename_durably` returns false for both. Once `free_aside_name` guarantees that all three target names were free, the folder itself answers the question: whatever bears one of those names now was moved by this call. `put_back` can therefore test the names, and the failure from the folder sync is covered without a special case.

The order matters in both directions. Going forward, the main file still moves first, as it does today. Going back, I take the reverse order, so the index and the log return before the main file does. Otherwise a main file could stand under its old name without its log, and the newest entries may exist only in that log. Such a store might even look sound, which is worse than a store that is missing.

The undo can itself fail. In that case `put_back` stops at the first file that still bears its new name, and `move_aside` appends the reason to the original one in `*error`. Stopping is deliberate, because if the log cannot return, the main file should stay aside with it. If only the folder sync fails while a file is being put back, the file already has its old name again, so `put_back` carries on and adds nothing to the message.

The signatures and the meaning of success stay as they are. `KeptPrefs.cpp` calls `move_aside` for both the store and the copy, and it passes a string for the reason each time, so its calls need no change. What a caller can notice is that the files are back after a failed move, that the message is longer when the undo fails, that a "-2" name appears when only a log or index name was taken, and that temporary files are gone after a failure.

Two limits remain. A crash of the process runs no destructor and no undo, so a temporary file can still survive one, and the removal at the start of the next attempt stays necessary for that reason. Also, if `restore_from_copy` renames the file and only the folder sync fails, it still returns false with the store in place. I leave that alone, since the temporary name is gone by then and removing a complete store would help nobody.

Three helpers carry the shared knowledge. `store_files` gives the three names in a fixed order, so the move, the undo, the name test and the cleaning cannot disagree about which files make up a store. `name_taken` keeps the `symlink_status` test, so a dangling link still counts as taken. `put_back` contains the whole undo, which keeps the loop in `move_aside` short.

Tests should pin down the results in the folder rather than the helpers. One case can place a log without a main file, move it, then create both files and move again, and check that the first log keeps its bytes whether or not the second has changed. Another can call `restore_from_copy` with a store path that is a non-empty directory, so that the final rename fails, and expect false and no `.restoring` file. The undo needs a rename that fails after the first one has succeeded, which is hard to provoke with ordinary files, so it probably needs a file system that can inject errors.

@@ -4,7 +4,8 @@
  * store's keys, then has check_store read the result back before it takes the final name. To mend
  * a store, move_aside has to succeed first and restore_from_copy second, because a rename replaces
  * whatever already bears the target name. The helpers return false with the reason in *error, so
- * steps chain with && and stop at the first failure.
+ * steps chain with && and stop at the first failure. A step that fails clears up after itself: a
+ * TemporaryFile removes what it left, and move_aside puts back what it has already renamed.
  */
 #include "platform/prefs/RecoveryCopy.h"
 
@@ -12,10 +13,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/PrivateFiles.h"
 #include "platform/prefs/SqliteConnection.h"
@@ -75,6 +80,32 @@
   return why.empty() || fail(error, "cannot read the store's keys: " + why);
 }
 
+// The main file, then its log and index, which SQLite finds by the main file's name.
+std::vector<std::filesystem::path> store_files(const std::filesystem::path& file) {
+  return {file, file.string() + "-wal", file.string() + "-shm"};
+}
+
+// A database in the making, under a name of ours and never the player's only data. Leftovers of an
+// interrupted run are removed first, and whatever was not renamed to its final name is removed at
+// the end, with anything SQLite put beside it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path file) : path_(std::move(file)) { discard(); }
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void discard() const {
+    std::error_code ec;
+    for (const auto& file : store_files(path_)) std::filesystem::remove(file, ec);
+    std::filesystem::remove(path_.string() + "-journal", ec);
+  }
+
+  std::filesystem::path path_;
+};
+
 // The copy is one file: out of WAL mode, so it needs no -wal beside it.
 bool write_backup(SqliteConnection& store, const std::filesystem::path& file, StoredKeys* keys, std::string* error) {
   sqlite3* destination = nullptr;
@@ -95,6 +126,29 @@
   return ok;
 }
 
+// symlink_status does not follow links, so a dangling link also counts as taken.
+bool name_taken(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Undoes a move_aside that failed half-way. All the aside names were free before it, so whatever
+// bears one now was moved. The main file goes back last: without its log it could pass for a sound
+// store that lacks the newest entries. Returns what to add to the error, empty when all are back.
+std::string put_back(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  const std::vector<std::filesystem::path> moved = store_files(aside);
+  const std::vector<std::filesystem::path> home = store_files(file);
+  for (std::size_t i = moved.size(); i-- > 0;) {
+    if (!name_taken(moved[i])) continue;
+    std::string why;
+    // rename_durably also fails when only the folder sync does; the file is back even so.
+    if (!rename_durably(moved[i], home[i], &why) && name_taken(moved[i])) {
+      return "; the move is not undone: " + why;
+    }
+  }
+  return {};
+}
+
 std::string utc_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -105,12 +159,15 @@
 }
 
 // The stamp counts whole seconds, so two moves within one second want the same name; the second
-// gets "-2". symlink_status does not follow links, so a dangling link also counts as taken.
+// gets "-2". The log's and index's names must be free too: a log can have been set aside alone.
 std::filesystem::path free_aside_name(const std::filesystem::path& file) {
   const std::string base = file.string() + ".damaged-" + utc_stamp();
   std::filesystem::path candidate = base;
-  std::error_code ec;
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n) {
+  const auto any_taken = [](const std::filesystem::path& main_file) {
+    const std::vector<std::filesystem::path> files = store_files(main_file);
+    return std::any_of(files.begin(), files.end(), name_taken);
+  };
+  for (int n = 2; any_taken(candidate); ++n) {
     candidate = base + "-" + std::to_string(n);
   }
   return candidate;
@@ -119,50 +176,45 @@
 }  // namespace
 
 bool write_recovery_copy(SqliteConnection& store, const std::filesystem::path& copy, std::string* error) {
-  const std::filesystem::path temporary = copy.string() + ".tmp";
-  std::error_code ec;
-  std::filesystem::remove(temporary, ec);  // an unfinished copy of ours, never the player's data
-  if (!ensure_private_file(temporary, true, error)) return false;
+  const TemporaryFile temporary(copy.string() + ".tmp");
+  if (!ensure_private_file(temporary.path(), true, error)) return false;
   StoredKeys keys;
-  if (!write_backup(store, temporary, &keys, error)) return false;
-  const StoreCheck check = check_store(temporary);
+  if (!write_backup(store, temporary.path(), &keys, error)) return false;
+  const StoreCheck check = check_store(temporary.path());
   if (!check.is_whole()) return fail(error, "the new copy does not check whole: " + check.reason);
   // Being whole is not enough, since a sound file can still hold fewer entries: keys {a, b} in the
   // store against {a} in the copy is refused here, and the previous copy stays.
   if (!(check.keys == keys)) return fail(error, "the new copy does not hold the store's entries");
   // Contents are synced before the rename; otherwise a crash could leave the final name on data
   // that never reached the disk.
-  return sync_path(temporary, O_RDONLY, error) && rename_durably(temporary, copy, error);
-}
-
-// A missing main file is no error: a leftover log or index is still moved. On nullopt, some of the
-// files may already bear their new names.
+  return sync_path(temporary.path(), O_RDONLY, error) && rename_durably(temporary.path(), copy, error);
+}
+
+// A missing main file is no error: a leftover log or index is still moved. On nullopt the files
+// have their old names again, unless *error also says that the move is not undone.
 std::optional<std::filesystem::path> move_aside(const std::filesystem::path& file, std::string* error) {
   const std::filesystem::path aside = free_aside_name(file);
+  const std::vector<std::filesystem::path> from = store_files(file);
+  const std::vector<std::filesystem::path> to = store_files(aside);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::string why;
+    if (!name_taken(from[i]) || rename_durably(from[i], to[i], &why)) continue;
+    fail(error, why + put_back(aside, file));
+    return std::nullopt;
+  }
+  return aside;
+}
+
+bool restore_from_copy(const std::filesystem::path& copy, const std::filesystem::path& store, std::string* error) {
+  const TemporaryFile temporary(store.string() + ".restoring");
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)) && !rename_durably(file, aside, error)) {
-    return std::nullopt;
-  }
-  // The log and index belong to the damaged file: SQLite finds them by its name.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::filesystem::path part = file.string() + suffix;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(part, ec))) continue;
-    if (!rename_durably(part, aside.string() + suffix, error)) return std::nullopt;
-  }
-  return aside;
-}
-
-bool restore_from_copy(const std::filesystem::path& copy, const std::filesystem::path& store, std::string* error) {
-  const std::filesystem::path temporary = store.string() + ".restoring";
-  std::error_code ec;
-  std::filesystem::remove(temporary, ec);  // an unfinished restore of ours
-  // copy_file refuses an existing target, hence the removal above. The recovery copy itself stays
-  // in place.
-  std::filesystem::copy_file(copy, temporary, ec);
-  if (ec) return fail(error, "cannot copy " + copy.string() + " to " + temporary.string() + ": " + ec.message());
+  // copy_file refuses an existing target, but TemporaryFile has just removed any leftover. The
+  // recovery copy itself stays in place.
+  std::filesystem::copy_file(copy, temporary.path(), ec);
+  if (ec) return fail(error, "cannot copy " + copy.string() + " to " + temporary.path().string() + ": " + ec.message());
   // Narrows the mode before the file takes the store's name: 0644 becomes 0600, while 0400 stays.
-  return ensure_private_file(temporary, false, error) && sync_path(temporary, O_RDONLY, error) &&
-         rename_durably(temporary, store, error);
+  return ensure_private_file(temporary.path(), false, error) && sync_path(temporary.path(), O_RDONLY, error) &&
+         rename_durably(temporary.path(), store, error);
 }
 
 }  // namespace poromina::platform
